The StreamTable tests spell out a keyframe as `table.announceIfDue(1, a.fn())`, repeated for each keyframe they simulate. Every such line passes the table and a newly built callback again, so the stream id and the expected result, the two things that matter, are hard to pick out. Please make a simulated keyframe in these tests a single short step that needs only the stream id, with the announcing stand-in wired up in one place. The tests must keep their names, their order of events and every check, and production code stays as it is.

The helper `Announcer` stands in for the encoder's parameter sets and the signalling broadcast. Today it only offers a callback: `fn()` returns a `StreamTable::AnnounceFn` that refuses while `parameterSetsKnown` is false and otherwise appends the stream and window to `sent`. The tests then have to combine that callback with the table themselves, so each simulated keyframe reads `table.announceIfDue(<id>, a.fn())`.

That combination occurs ten times: six times for stream 1, three times for stream 200 and once for stream 5. The table and the stand-in are the same objects throughout a given test, and only the stream id and the expected boolean vary. The awkwardness comes from `Announcer` knowing nothing about the table it serves, which leaves the wiring to every call site. In the long sequence for stream 1 this matters most, because the reader is following a story of keyframes, a resolution change and a restart, and the comments already use the word keyframe while the code does not.

I will give `Announcer` a reference to the table and a member function `keyframe(streamId)` that calls `announceIfDue` with the callback written in place. `fn()` then has no purpose of its own and goes away. A call site becomes `a.keyframe(1)`, which matches the production meaning: the real `announceIfDue` is documented as the thing to call on a keyframe, returning true when the configuration was sent. The new function passes that result straight through, so the expectations keep their exact meaning.

The more usual answer in GoogleTest would be a fixture with `TEST_F`, holding both the table and the stand-in. I decide against it because the fixture's class name becomes the suite name, and `StreamTable` is already taken in this scope by the class under test. The suite would have to be renamed, and any test filter that selects it by name would stop matching. Two declarations at the top of each test are a small price for keeping the names. Letting `Announcer` own the table is also possible, but then every `registerClientStream` and `markConfigDue` would have to go through `a.table`, which adds noise to lines that are fine today.

A helper that checks "sent once, then not again" in one call is tempting too, since a true result followed by a false one appears several times. I leave those as separate expectations. A failure then still points at the keyframe that went wrong, and the order of events stays readable in the test body.

Take stream 1, registered with window 0x1234. With `parameterSetsKnown` false, `table.announceIfDue(1, a.fn())` runs the callback, which returns false before touching `sent`, so the result is false and the configuration remains due. `a.keyframe(1)` goes the same way and also gives false. Once `parameterSetsKnown` is true, both forms return true and record the pair 1 and 0x1234, and the following keyframe returns false in both because nothing is due any more.

Stream 200 covers the other path. Before `markConfigDue(200)` the keyframe returns false, since the table has nothing due for that stream. After it, one keyframe returns true and the callback receives window 0, and the next one returns false. `a.keyframe(200)` yields the same three results, because the table sees the same stream id and an equivalent callback. For stream 5, a keyframe after `erase(5)` is still expected to return false.

Lifetime needs a brief look, since `Announcer` now holds a reference. In each test the table is declared first and the stand-in directly after it, so the table outlives the stand-in. The lambda captures `this`, but it is now only passed as an argument within `keyframe` and no longer handed out to the caller. I use an explicit constructor instead of aggregate initialisation, so that a test names just the table and the other members keep their defaults. No include has to change, because the lambda converts to the parameter type of `announceIfDue` as before.

No new test is needed, because the behaviour of the table does not change and the existing cases already exercise the stand-in in both states. What has to hold is that the ten keyframes keep their stream ids, their positions and their expected results, and that the comparisons against `a.sent` stay untouched. Those comparisons would expose a mistake in the new wiring, such as a stream and window passed in the wrong order. The comment above `Announcer` has to mention keyframes as well, since the helper now plays that role too.

@@ -13,16 +13,22 @@
 
 using Sent = std::vector<std::pair<std::uint8_t, std::uint32_t>>;  // stream, window
 
-// Stands in for the encoder's parameter sets and the signalling broadcast.
+// Stands in for the capture thread's keyframes, the encoder's parameter sets
+// and the signalling broadcast.
 struct Announcer {
+    explicit Announcer(StreamTable& streams) : table(streams) {}
+
+    StreamTable& table;
     bool parameterSetsKnown = true;
     Sent sent;
-    StreamTable::AnnounceFn fn() {
-        return [this](std::uint8_t stream, std::uint32_t window) {
+
+    // One keyframe on the stream; true when its configuration was sent.
+    bool keyframe(std::uint8_t streamId) {
+        return table.announceIfDue(streamId, [this](std::uint8_t stream, std::uint32_t window) {
             if (!parameterSetsKnown) return false;
             sent.emplace_back(stream, window);
             return true;
-        };
+        });
     }
 };
 
@@ -30,30 +36,30 @@
 
 TEST(StreamTable, ClientStreamIsAnnouncedOnItsFirstKeyframeAndAfterEachResolutionChange) {
     StreamTable table;
-    Announcer a;
+    Announcer a(table);
     table.registerClientStream(1, 0x1234);
     // Without parameter sets the next keyframe tries again.
     a.parameterSetsKnown = false;
-    EXPECT_FALSE(table.announceIfDue(1, a.fn()));
+    EXPECT_FALSE(a.keyframe(1));
     a.parameterSetsKnown = true;
-    EXPECT_TRUE(table.announceIfDue(1, a.fn()));
-    EXPECT_FALSE(table.announceIfDue(1, a.fn()));
+    EXPECT_TRUE(a.keyframe(1));
+    EXPECT_FALSE(a.keyframe(1));
     table.markConfigDue(1);
-    EXPECT_TRUE(table.announceIfDue(1, a.fn()));
-    EXPECT_FALSE(table.announceIfDue(1, a.fn()));
+    EXPECT_TRUE(a.keyframe(1));
+    EXPECT_FALSE(a.keyframe(1));
     // A restart on the same id is announced again, with its new window.
     table.registerClientStream(1, 0x5678);
-    EXPECT_TRUE(table.announceIfDue(1, a.fn()));
+    EXPECT_TRUE(a.keyframe(1));
     EXPECT_EQ(a.sent, (Sent{{1, 0x1234}, {1, 0x1234}, {1, 0x5678}}));
 }
 
 TEST(StreamTable, HostWindowStreamIsAnnouncedWithWindowZeroOnlyAfterAResize) {
     StreamTable table;
-    Announcer a;
-    EXPECT_FALSE(table.announceIfDue(200, a.fn()));
+    Announcer a(table);
+    EXPECT_FALSE(a.keyframe(200));
     table.markConfigDue(200);
-    EXPECT_TRUE(table.announceIfDue(200, a.fn()));
-    EXPECT_FALSE(table.announceIfDue(200, a.fn()));
+    EXPECT_TRUE(a.keyframe(200));
+    EXPECT_FALSE(a.keyframe(200));
     // Still not a client stream: congestion control leaves it alone.
     EXPECT_FALSE(table.hasClientStream(200));
     EXPECT_TRUE(table.clientStreams().empty());
@@ -62,7 +68,7 @@
 
 TEST(StreamTable, EraseForgetsTheStreamAndAbsentIdsAreHarmless) {
     StreamTable table;
-    Announcer a;
+    Announcer a(table);
     table.registerClientStream(5, 50);
     table.registerClientStream(6, 60);
     table.erase(42);
@@ -70,7 +76,7 @@
     table.erase(5);
     EXPECT_EQ(table.clientStreams(), (std::vector<std::uint8_t>{6}));
     EXPECT_EQ(table.windowOf(5), 0u);
-    EXPECT_FALSE(table.announceIfDue(5, a.fn()));
+    EXPECT_FALSE(a.keyframe(5));
     EXPECT_EQ(table.windowOf(6), 60u);
 }
 
